The SocketChannelPeer tests run over IPv4 loopback and over a Unix-domain socket, but not over IPv6. IPv6 loopback has one test of its own, which connects, checks the log line and exchanges a single packet. How a channel behaves over IPv6 when the peer closes mid-packet is therefore not covered. Please run the SocketChannelPeer tests over IPv6 loopback as well, under their own readable name. They should be skipped, not fail, on machines where the peer cannot listen there. The existing Tcp and Unix names and the checks in Ipv6Loopback must stay as they are.

SocketChannelPeer is parameterised over Transport, and that enum has only two values, tcp and unixSocket. The suite is instantiated with both, so its tests run once against 127.0.0.1 and once against a socket path. IPv6 appears only in the separate Ipv6Loopback test, which starts its own PythonPeer on ::1, writes the bracketed address by hand and sends one small packet. The suite is about what happens when a peer misbehaves or closes, as PeerClosingMidPacketDeliversWholePacketsThenDisconnectsOnce shows, and none of that runs over IPv6.

The cause is in SocketPeerFixture. Its constructor treats tcp as 127.0.0.1 and anything else as a Unix-domain socket, both when it builds the peer's arguments and when it builds address_. A test that wants IPv6 therefore cannot use the fixture, and that is why Ipv6Loopback builds everything itself. Once the fixture can reach ::1, the parameterised tests can cover it without any change to their bodies.

I add a third value, tcpIpv6, to Transport. The alternative is to copy the interesting tests into IPv6 versions next to Ipv6Loopback, but then two sets of expectations would have to be kept in step. A separate bool on the fixture would also work, but it would allow a meaningless combination with unixSocket, and the suite's parameter would have to become a struct. An enum value fits the parameter that the suite already takes.

The two branches in the constructor have to test for unixSocket instead of tcp, because otherwise the new value would fall into the socket-path branch. The host also has two spellings. The peer's --tcp option takes the bare ::1, as Ipv6Loopback already passes it, while the channel's address needs brackets. With port 5000, tcp still gives tcp://127.0.0.1:5000, and tcpIpv6 gives tcp://[::1]:5000. Without the brackets the result would be tcp://::1:5000, where the colons of the host run into the one before the port. The Unix-domain socket case still uses socketPath_ unchanged.

Not every machine has an IPv6 loopback, and containers in particular often lack one. Ipv6Loopback handles this by skipping when its peer does not become ready. The bodies of the parameterised tests probably assert that the fixture is ready, so on such a machine they would fail. I do not want to weaken that assertion for the other transports, because a peer that fails to start on 127.0.0.1 is a real failure. The decision therefore belongs in SetUp of SocketChannelPeer: when GTEST_SKIP is used there, GoogleTest does not run the test body.

To decide, SetUp needs to know whether ::1 is usable. I could let a QTcpServer listen on the IPv6 loopback address, but that would only show that Qt can bind there. What the tests need is that the Python peer can, so I start the same echo peer that Ipv6Loopback uses and ask waitReady. The answer goes into a function-local static, so the extra process starts at most once per test process, and only when an IPv6 case actually runs. If the probe succeeds and a later peer still does not start, the test fails, which is what I want.

The test names need attention too. The naming lambda returns Tcp for Transport::tcp and Unix for everything else. If I only added tcpIpv6 to the Values list, its suffix would also be Unix, and GoogleTest rejects duplicate parameter names within an instantiation. I replace the conditional with a switch that returns Tcp, TcpIpv6 and Unix. Existing test filters keep matching the same Tcp and Unix cases.

With the new value in place, Ipv6Loopback can use the fixture instead of building the address a second time. It keeps its skip with the peer's transcript in the message, its local-connection check and its expectation for the log. With port 5000, the channel is still given tcp://[::1]:5000, and the expected log line is still Connected to: ::1:5000. I keep this test because its log check, which pins the host without brackets, is specific to IPv6.

Widening the enum has one side effect. Any other comparison with Transport::tcp that treats the rest as a Unix-domain socket would classify tcpIpv6 wrongly. This only matters where the new value is actually passed, and I pass it only to SocketChannelPeer and Ipv6Loopback. Other parameterised cases that use Transport still have to be checked before anyone gives them tcpIpv6.

The existing test bodies are the right specification for the new cases, since the length prefix and the callbacks do not depend on the address family. The IPv6 case of the mid-packet test, for instance, should deliver whole packets and then report one disconnect, as its name says. I expect no change in the channel itself, because Ipv6Loopback already requires connecting and exchanging a packet over ::1.

@@ -18,7 +18,14 @@
 
 using namespace transport_test;
 
-enum class Transport { tcp, unixSocket };
+enum class Transport { tcp, tcpIpv6, unixSocket };
+
+// Whether a peer can listen on IPv6 loopback here. A real peer is started to find out, once per
+// test process.
+bool ipv6LoopbackAvailable() {
+  static const bool available = PythonPeer("socket_peer.py", QStringList{"--tcp", "::1", "echo"}).waitReady();
+  return available;
+}
 
 // A socket peer on loopback or on a Unix-domain socket in a temporary
 // directory, and the channel address that reaches it.
@@ -28,9 +35,9 @@
   // taken. Members are destroyed in reverse, so the peer goes before the directory is removed.
   SocketPeerFixture(Transport transport, const QStringList& modeArgs) {
     QStringList args;
-    if (transport == Transport::tcp) {
-      args << "--tcp"
-           << "127.0.0.1";
+    const bool ipv6 = transport == Transport::tcpIpv6;
+    if (transport != Transport::unixSocket) {
+      args << "--tcp" << (ipv6 ? "::1" : "127.0.0.1");
     } else {
       socketPath_ = dir_.filePath("peer.sock");
       args << "--unix" << socketPath_;
@@ -39,7 +46,14 @@
     // If the peer never becomes ready, ready_ stays false and the tests print its transcript.
     ready_ = peer_->waitReady();
     // The TCP port is known only once the peer is ready, so the address is built last.
-    address_ = transport == Transport::tcp ? QString("tcp://127.0.0.1:%1").arg(peer_->port()) : socketPath_;
+    if (transport == Transport::unixSocket) {
+      address_ = socketPath_;
+    } else {
+      // The peer takes the bare host, but a channel address has brackets around an IPv6 host, which
+      // keep its colons apart from the one before the port.
+      const QString host = ipv6 ? "[::1]" : "127.0.0.1";
+      address_ = QString("tcp://%1:%2").arg(host).arg(peer_->port());
+    }
   }
 
   bool ready() const { return ready_; }
@@ -117,7 +131,13 @@
                                            EchoCase{Transport::unixSocket, "2,5,1"}),
                          echoCaseName);
 
-class SocketChannelPeer : public ::testing::TestWithParam<Transport> {};
+class SocketChannelPeer : public ::testing::TestWithParam<Transport> {
+ protected:
+  // A skip here keeps the test body from running, so the bodies need no IPv6 case of their own.
+  void SetUp() override {
+    if (GetParam() == Transport::tcpIpv6 && !ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback here";
+  }
+};
 
 TEST_P(SocketChannelPeer, PeerClosingMidPacketDeliversWholePacketsThenDisconnectsOnce) {
   // left(7) keeps the 4-byte prefix and 3 body bytes of the second frame. The peer sends the
@@ -198,9 +218,18 @@
   EXPECT_EQ(packets, (std::vector<QByteArray>{typed(0, "g"), typed(0, "reply")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, SocketChannelPeer, ::testing::Values(Transport::tcp, Transport::unixSocket),
+INSTANTIATE_TEST_SUITE_P(Transports, SocketChannelPeer,
+                         ::testing::Values(Transport::tcp, Transport::tcpIpv6, Transport::unixSocket),
                          [](const ::testing::TestParamInfo<Transport>& info) {
-                           return std::string(info.param == Transport::tcp ? "Tcp" : "Unix");
+                           switch (info.param) {
+                             case Transport::tcp:
+                               return std::string("Tcp");
+                             case Transport::tcpIpv6:
+                               return std::string("TcpIpv6");
+                             case Transport::unixSocket:
+                               return std::string("Unix");
+                           }
+                           return std::string();
                          });
 
 TEST(SocketChannel, RefusedTcpConnectionFailsConnectWithoutDisconnect) {
@@ -289,18 +318,17 @@
 }
 
 TEST(SocketChannel, Ipv6Loopback) {
-  auto peer = std::make_unique<PythonPeer>("socket_peer.py", QStringList{"--tcp", "::1", "echo"});
+  SocketPeerFixture fixture(Transport::tcpIpv6, {"echo"});
   // The skip covers machines where the peer cannot bind to IPv6 loopback.
-  if (!peer->waitReady()) GTEST_SKIP() << "no IPv6 loopback here: " << peer->transcript().toStdString();
+  if (!fixture.ready()) GTEST_SKIP() << "no IPv6 loopback here: " << fixture.peer().transcript().toStdString();
 
   DebugLines debug;
   ChannelProbe probe;
   // IPv6 hosts are written in brackets, but the log shows ::1:port without them.
-  TundelSocketBackendChannel channel(QString("tcp://[::1]:%1").arg(peer->port()), probe.disconnectHandler(),
-                                     probe.packetHandler());
-  ASSERT_EQ(connectError(channel.connect()), "");
-  EXPECT_TRUE(channel.isLocalConnection());
-  EXPECT_EQ(debug.startingWith("Connected to: "), "Connected to: ::1:" + std::to_string(peer->port()));
+  TundelSocketBackendChannel channel(fixture.address(), probe.disconnectHandler(), probe.packetHandler());
+  ASSERT_EQ(connectError(channel.connect()), "");
+  EXPECT_TRUE(channel.isLocalConnection());
+  EXPECT_EQ(debug.startingWith("Connected to: "), "Connected to: ::1:" + std::to_string(fixture.peer().port()));
   channel.send(typed(0, "v6"));
   ASSERT_TRUE(spinUntil([&] { return probe.packets.size() == 1; }));
   EXPECT_EQ(probe.packets[0], typed(0, "v6"));
